Saving a customer in the detail window also refreshes the copies that opportunities, orders, contact records and the key man's person records keep. Which column feeds which copy is spelled out inside separate hand-written statements, and each value is matched to its column only by position. A mistyped source column would go unnoticed and blank the copies. Please have the copies described in one readable place and written from that description, and have a save that asks for a column it does not save fail without storing anything. What a save stores today must stay the same.

The save currently has three jobs: it collects the texts, writes the customer, and then carries some of those texts on to other tables. The third job is the awkward one. It consists of three `db_.exec` calls that produce four UPDATE statements: one for `opportunity`, one for `orders`, one for `contact` and one for `ctcperson`. Each call has its own SQL text and its own parameter list. To learn which customer column ends up where, I have to read the SQL and the parameters side by side and count.

The `ctcperson` statement shows the risk best. It sets five columns, filters on two more, and binds seven values by position. Four of the five set columns take the customer column of the same name, but `mobile` takes `add1`, and `ctcname` is compared with `keyman`. If someone swaps `text("email")` and `text("add1")`, the statement still runs without complaint and stores e-mail addresses as mobile numbers.

The second weakness is the `text` lambda. It looks a column up in `values` by a string literal and trims the result. `QHash::value` returns a default-constructed string for an unknown key, so a misspelled literal gives an empty text and no error. There are thirteen such calls in the function, and ten of them feed the copies. A typo in any of those ten except `keyman`, which only picks the rows, would overwrite a good copy with nothing, inside a transaction that then commits normally.

I want the copies described as data. A `CopiedColumn` pairs the column in the other table with the saved column that supplies its text. A `CopyTarget` names the table, lists its pairs, and optionally holds one more pair that narrows the rows. `copyTargets()` returns the four targets in the order in which the statements run now. The `mobile` from `add1` rule then stands as one explicit pair, and so does the match of `ctcname` with `keyman`.

A single function, `writeCopies()`, turns a target into its UPDATE. It walks the pairs once and appends the assignment and the bound value in the same step, so a column and its value cannot drift apart. Then it binds `custID`, and after that the narrowing value if the target has one. That is the parameter order the handwritten statements use. The table and column names come only from `copyTargets()`, and every text from the window remains a bound parameter.

For the lookup I collect the saved texts once. The loop over `savedColumns()` already trims each column for the plain update, so it can also put each trimmed text into a `CustomerTexts` named `saved`. The copies and the state columns then read from `saved` instead of trimming `values` again. Because `saved` holds an entry for each column of `savedColumns()`, even when the caller left it out, a missing key there can only mean that the code asked for a name that is not saved.

That makes a strict lookup possible. `savedText()` throws `std::invalid_argument` when the name is not in `saved`. I considered `Q_ASSERT`, but it disappears in a release build, which is exactly where blanked orders would hurt. `CustomerService` already refuses a wrong column name with `std::invalid_argument`, so this is the same answer to the same kind of mistake. The lookups happen while `tx` is open and before `tx.commit()`, so the exception leaves nothing stored.

I deliberately do not apply this strictness to the caller's map. A column absent from `values` is written as an empty text today, and the comment in `save()` tells callers to pass every saved column. Refusing such a map would change what callers get, and that is a separate decision. The comment still has to say this, but its wording about "here and in the loop below" becomes wrong once there is a single loop, so I reword it.

Take a customer whose `keyman` is "Li", with `tel` " 1001 ", `fax` empty, `email` "li", `add1` "1002" and `keytitle` "Buyer". Assuming `trimmedText` strips the outer spaces, the present `ctcperson` statement binds "1001", "", "li", "1002", "Buyer", the customer id and "Li". With the new code the pairs are walked in the order `tel`, `fax`, `email`, `mobile`, `keytitle`, then come the id and the `ctcname` match. The seven values are the same, in the same order, and `mobile` still receives "1002".

Now suppose a later change misspells the source of the contact records' short name as "nameshrt". In the present form, `text("nameshrt")` returns an empty string and every contact record of that customer loses its `nameshort`, while the save reports no problem. In the new form, `savedText()` finds no such key and throws, naming the column, and the customer update and the earlier copies are rolled back with it. The first save in any test would expose the mistake.

An alternative was to keep the handwritten statements and switch them to named parameters, since `Database::exec` also takes a `QVariantMap`. That would remove the counting, but the mapping would still be spread over several statements, and a wrong source name would still yield an empty text. Another option was to write only the copies that differ from what is stored. That changes which rows a save touches, and it is not needed to make the mapping safe, so I leave it out.

One edge case stays as it is on purpose. When `keyman` is empty, the `ctcperson` update matches persons whose `ctcname` is an empty text, just as it does now. Skipping that statement might be sensible, but it would alter what a save stores, and the aim here is to keep that identical. The state columns also keep their route: `setByUser()` still gets the parsed step and tracking state and the trimmed `nowman`, only read through the strict lookup.

Tests should pin the mapping itself. A save with a distinct text in each source column should leave `opportunity` and `orders` with the four names and region texts, `contact` with only the short name, and the matching person with `mobile` equal to `add1`. A person of the same customer under another name should keep the old numbers. An ordinary successful save also proves that each source in `copyTargets()` is a saved column, because any other name would throw. The existing check that a failing save throws `DbError` should hold unchanged, since database failures still come out of `exec` untouched.

@@ -2,9 +2,10 @@
  * Writes the detail window's texts to the customer and carries the shared values on to the records
  * that hold copies of them. save() splits its input in two: plain columns go through one update,
  * the state columns through CustomerService's own method, and the copies follow, all before a
- * single commit. The column lists here are also what the window relies on when it collects and
- * refreshes its fields. showStoredCustomer() is a separate step for afterwards, bringing an
- * already loaded customer list up to date.
+ * single commit. Which table keeps which copy is declared in copyTargets(). The column lists here
+ * are also what the window relies on when it collects and refreshes its fields.
+ * showStoredCustomer() is a separate step for afterwards, bringing an already loaded customer
+ * list up to date.
  */
 #include "customers/detail/CustomerDetailService.h"
 
@@ -15,10 +16,89 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <stdexcept>
+
 namespace orb {
+
+namespace {
+
+// A column of another table and the saved customer column whose text belongs in it.
+struct CopiedColumn {
+    QString column;
+    QString source;
+};
+
+// A table that keeps copies of the customer's texts, in the rows with the customer's custID;
+// with `match`, only in those of them whose match column holds the text of its source.
+struct CopyTarget {
+    QString table;
+    QList<CopiedColumn> columns;
+    std::optional<CopiedColumn> match;
+};
+
+// Every copy a save carries on, in the order the tables are written.
+const QList<CopyTarget>& copyTargets()
+{
+    static const QList<CopyTarget> targets = [] {
+        auto same = [](const QString& column) { return CopiedColumn{column, column}; };
+        // The customer's names, region and industry.
+        const QList<CopiedColumn> identity = {
+            same(QStringLiteral("namefull")), same(QStringLiteral("nameshort")),
+            same(QStringLiteral("city")), same(QStringLiteral("calling"))};
+        // The key man's numbers go to every person of the customer who carries his name.
+        const QList<CopiedColumn> keyManNumbers = {
+            same(QStringLiteral("tel")), same(QStringLiteral("fax")),
+            same(QStringLiteral("email")),
+            CopiedColumn{QStringLiteral("mobile"), QStringLiteral("add1")},
+            same(QStringLiteral("keytitle"))};
+        const CopiedColumn keyMan{QStringLiteral("ctcname"), QStringLiteral("keyman")};
+        return QList<CopyTarget>{
+            {QStringLiteral("opportunity"), identity, std::nullopt},
+            {QStringLiteral("orders"), identity, std::nullopt},
+            // Contact records get only the short name.
+            {QStringLiteral("contact"), {same(QStringLiteral("nameshort"))}, std::nullopt},
+            {QStringLiteral("ctcperson"), keyManNumbers, keyMan}};
+    }();
+    return targets;
+}
+
+// The text of a saved column. A name that is not one is a mistake in this file: it is refused,
+// since an empty text in its place would blank what is stored.
+QString savedText(const CustomerTexts& saved, const QString& column)
+{
+    if (!saved.contains(column))
+        throw std::invalid_argument(
+            QStringLiteral("not a saved customer column: %1").arg(column).toStdString());
+    return saved.value(column);
+}
+
+// Writes one table's copies. Each column is named and its value bound in the same step.
+void writeCopies(Database& db, const CopyTarget& target, qint64 custID,
+                 const CustomerTexts& saved)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const CopiedColumn& copy : target.columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(copy.column));
+        params.append(savedText(saved, copy.source));
+    }
+    // The table and column names are the fixed ones of copyTargets().
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE custID = ?")
+                      .arg(target.table, assignments.join(QStringLiteral(", ")));
+    params.append(custID);
+    if (target.match) {
+        sql += QStringLiteral(" AND %1 = ?").arg(target.match->column);
+        params.append(savedText(saved, target.match->source));
+    }
+    db.exec(sql, params);
+}
+
+} // namespace
 
 QString CustomerDetailService::savedMessage() { return QStringLiteral("保存最新的客户信息."); }
 
@@ -64,22 +144,18 @@
 
 void CustomerDetailService::save(qint64 custID, const CustomerTexts& values)
 {
-    // A column absent from the map yields an empty text here and in the loop below, and that empty
-    // text is written. Callers must therefore pass every saved column, not only the changed ones.
-    auto text = [&values](const char* column) {
-        return trimmedText(values.value(QString::fromLatin1(column)));
-    };
+    // A column absent from the map yields an empty text here, and that empty text is written.
+    // Callers must therefore pass every saved column, not only the changed ones.
+    CustomerTexts saved;
     QVariantMap fields;
     for (const QString& column : savedColumns()) {
+        const QString text = trimmedText(values.value(column));
+        saved.insert(column, text);
         // State columns are left out of the plain update because setByUser() below writes them
         // under its own rules.
         if (!CustomerService::stateColumns().contains(column))
-            fields.insert(column, trimmedText(values.value(column)));
-    }
-    const QString namefull = text("namefull");
-    const QString nameshort = text("nameshort");
-    const QString city = text("city");
-    const QString calling = text("calling");
+            fields.insert(column, text);
+    }
 
     // Opened before the existence check, so the check and the writes belong to the same
     // transaction.
@@ -94,25 +170,13 @@
     customers.updateFields(custID, fields);
     // Step and state are parsed from the texts shown in the window; this runs inside the same
     // transaction, so a failure here also undoes the plain update above.
-    customers.setByUser(custID, stepFromText(text("step")), followStateFromText(text("followstate")),
-                        text("nowman"));
-
-    // The records that keep copies of the customer's names, region and industry.
-    for (const QString& table : {QStringLiteral("opportunity"), QStringLiteral("orders")}) {
-        // `table` is one of the fixed names above.
-        db_.exec(QStringLiteral("UPDATE %1 SET namefull = ?, nameshort = ?, city = ?, calling = ? "
-                                "WHERE custID = ?")
-                     .arg(table),
-                 {namefull, nameshort, city, calling, custID});
-    }
-    // Contact records get only the short name.
-    db_.exec(QStringLiteral("UPDATE contact SET nameshort = ? WHERE custID = ?"),
-             {nameshort, custID});
-    // The key man's numbers go to every person of the customer who carries his name.
-    db_.exec(QStringLiteral("UPDATE ctcperson SET tel = ?, fax = ?, email = ?, mobile = ?, "
-                            "keytitle = ? WHERE custID = ? AND ctcname = ?"),
-             {text("tel"), text("fax"), text("email"), text("add1"), text("keytitle"), custID,
-              text("keyman")});
+    customers.setByUser(custID, stepFromText(savedText(saved, QStringLiteral("step"))),
+                        followStateFromText(savedText(saved, QStringLiteral("followstate"))),
+                        savedText(saved, QStringLiteral("nowman")));
+
+    // The records that keep copies of the customer's texts.
+    for (const CopyTarget& target : copyTargets())
+        writeCopies(db_, target, custID, saved);
     // Reached only when no statement threw; leaving earlier writes nothing.
     tx.commit();
 }
